Closing a connection without a notification can silently discard Medium and Low priority messages sent just before the close, although CloseConnection promises that earlier messages go out first. They should be transmitted before the connection is dropped, as far as ENet can send them at once.

HandOverOutgoing gives the whole batch to ENet, but it calls enet_host_flush only when a message of Immediate or High priority was sent. Medium and Low messages on their own stay in ENet's queue until the next pass. CloseConnection then calls enet_peer_reset in the branch without notification, and this ENet call frees the peer's queues together with the peer. No later pass can send those messages, so they are lost on this side before they reach the socket.

I flush the host in that branch, directly before enet_peer_reset. Making HandOverOutgoing flush for every priority would give up the batching that its comment describes. enet_peer_disconnect_later would wait for the queue, but it would tell the remote side about the close, which the caller has declined. The peer's documentation says that without a notification the remote side finds the connection lost after its time-out, and that stays so.

Suppose the application sends one Low message of 100 bytes and closes with sendNotification false before a pass runs. At present flush stays false, the reset discards the message and the remote side receives nothing. With the flush, the 100 bytes go to the socket first and the peer is reset afterwards. If the message has High priority, HandOverOutgoing already flushes it, so the second flush normally finds nothing left to send for it.

One flush is not a delivery guarantee. A datagram lost on the way is not sent again after the reset, and reliable data beyond ENet's window is still discarded, because waiting for acknowledgements would block the caller under the lock. The flush covers the whole host, so waiting messages for other connections may leave a little earlier, which is harmless. The comment about Medium and Low messages waiting for the next pass needs this exception. A test should send a short Low message, close without notification at once, and expect the remote side to receive the message but no disconnection notification.

@@ -290,7 +290,9 @@
     }
     handingOver_.clear();
     // One flush for the batch lets ENet put several messages into a datagram. A single urgent
-    // message takes the Medium and Low ones along; without one they wait for the next pass.
+    // message takes the Medium and Low ones along; without one they wait in ENet's queue for the
+    // next pass, or for a caller that cannot wait for it and flushes by itself, as CloseConnection
+    // does.
     if (flush) {
         enet_host_flush(host_);
     }
@@ -394,12 +396,16 @@
         enet_host_flush(host_);
         return;
     }
-    // Both calls free the ENet peer at once and raise no local disconnect event, so the record is
-    // cleared here. The first sends a single notice without delivery guarantee; the second tells
-    // the remote side nothing.
+    // Both calls free the ENet peer at once, along with whatever is still queued for it, and raise
+    // no local disconnect event, so the record is cleared here. The first sends a single notice
+    // without delivery guarantee; the second tells the remote side nothing.
     if (sendNotification) {
         enet_peer_disconnect_now(enetPeer, 0);
     } else {
+        // Medium and Low messages may still wait in ENet's queue, where the reset would discard
+        // them. Reliable data beyond ENet's window is lost even so: sending it would mean waiting
+        // for acknowledgements.
+        enet_host_flush(host_);
         enet_peer_reset(enetPeer);
     }
     *connection = Connection{};
